bench_spiloop reports the SPI loop's cycle as one sum, and the only detail it gives is the node checks taken together. When the loop share grows, nobody can tell whether the refresh pass, the monitor pass or the check of one particular node is the cause. Please let a third argument, `split`, also print the median and p90 time of the refresh pass, the monitor pass and each node's check, each run alone, plus the sum of those medians beside the loop cycle. Refuse any other third argument with a usage line. Without a third argument the output should stay as it is.

`NsPerCycle` times a whole cycle: `RefreshInputs`, then `MonitorAll`, then `CheckState(16)` on each node it is given, with the clock read once before and once after all the cycles. What comes back is one average per cycle, and nothing inside the cycle can be told apart afterwards.

The report gets a little further by subtraction. It prints the empty cycle, the loop cycle and the cycle without node checks, so `f - c` gives the node checks as one lump. The refresh and monitor passes are never separated, and neither are the individual nodes. A change that makes one node's check twice as slow shows up only as a larger lump, and a slower refresh pass looks the same as a slower monitor pass.

Take invented medians of 100 ns for the empty cycle, 1500 ns for the loop cycle and 900 ns for channels only. The report then gives a loop share of 1400 ns, printed as 0.009 % of 16 ms, and node checks of 600 ns. The 900 ns of the two passes stay together. With the split on, those lines are followed by, say, 500 ns for the refresh pass and 380 ns for the monitor pass, one line per node, and a sum to compare with the 1500 ns.

One way to get there is to read the clock between the steps inside the existing loop. I decide against that, because every cycle would then carry several extra clock reads. A cycle may well be short enough for those reads to distort the figures, and the loop cycle would no longer be comparable with what the benchmark prints today. The current form spreads two clock reads over all the cycles of a round, and I want to keep that property for the parts too.

So each part gets rounds of its own, in which nothing else runs. The timing frame moves out of `NsPerCycle` into a small template, `NsPerRun`, which takes the body to repeat. `NsPerCycle` passes the same three steps in the same order, so the main figures still measure the same work. The template takes the body by its own type and not as a `std::function`, which leaves the compiler free to inline the lambda and avoids adding a wrapper call to each cycle.

A part is either a static pass over the device lists or the check of one node device. `CyclePart` holds a function pointer for the first case and a `ZelSpi` pointer for the second, along with its name and samples. `NsPerPart` chooses between them before the timed loop starts, so that decision costs nothing per run. The check is called with the same 16 that the full cycle uses, and the label comes from the node's own `TypeName()`, so a node added to `nodes` later gets its line without further work.

Order matters in two ways. The split rounds come after the loop that alternates `full` and `emptyNow`, so they cannot disturb the samples behind the existing lines. Within the split, the parts take turns in every round instead of each finishing all its rounds in one go. A slow spell on the machine then touches all of them about equally, which is the same reason the existing loop alternates.

The parts will not add up exactly to the loop cycle. A sum of medians is not the median of a sum, and a part running alone probably finds its data in the cache more often than it does in the whole cycle. I still print the sum next to `f`, because a large gap between the two is worth knowing about, and the header comment says that the sum may fall short. The two passes are reported as they stand, without subtracting an empty pass. That makes the sum comparable with the loop cycle and not with the loop share.

Running a pass alone should be harmless here. `RefreshInputs` and `MonitorAll` are independent static walks over separate lists, and the full cycle already repeats them back to back for thousands of cycles. Whether a monitor pass without a preceding refresh does noticeably less work depends on the devices' `MonitorState`, and that still has to be checked. With simulated registers that nobody changes during the run I expect no real difference.

On the command line, the present code looks only at `argv[1]` and `argv[2]`, so a third word is silently ignored. With `split` as a valid word, a typo such as `spilt` would run the full benchmark and then leave out the very lines the user wanted. I therefore refuse any other third argument with a usage line on stderr and return 1, before any simulated board is set up. The first two arguments are positional, so they have to be given for `split` to be used. Calls with no, one or two arguments do what they do now.

The split also costs run time. With the defaults of 30 rounds and 2000 cycles, and assuming three node devices, five parts mean 300000 extra part runs. Each is only a piece of a cycle, so the added time should be at most comparable to the main rounds. It is optional anyway, and the existing rounds and cycles arguments scale it.

There is no absolute time to assert in a benchmark, so a check should pin down the form of the output. Running `2 10` should give the same lines as today and no parts section. Running `2 10 split` should add two pass lines, one line per node and the line with the sum, which should match the printed medians up to rounding. Running `2 10 other` should print the usage line and return 1.

@@ -9,11 +9,16 @@
 // passes before any device is made; once the devices exist, rounds with
 // and without the node checks alternate. Printed: median and p90 ns per
 // cycle, the loop's share (loop cycle - empty cycle) also as a part of
-// 16 ms, and the node checks' part. Usage: bench_spiloop [rounds, 30]
-// [cycles per round, 2000]
+// 16 ms, and the node checks' part. With "split" as the third argument the
+// parts of the loop cycle follow: the refresh pass, the monitor pass and
+// the check of each node, every one run alone for as many rounds and
+// cycles, and the sum of their medians beside the loop cycle. A part run
+// alone may find more of its data in the cache, so the sum may fall short.
+// Usage: bench_spiloop [rounds, 30] [cycles per round, 2000] [split]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean time of one run of body, over that many runs in a row.
+template <class Body>
+double NsPerRun(int runs, Body body) {
+  auto const t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) body();
+  auto const t1 = Clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / runs;
+}
+
 double NsPerCycle(int cycles, const std::vector<ZelSpi*>& nodes) {
-  auto const t0 = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
+  return NsPerRun(cycles, [&nodes] {
     ZelHwInputDevice::RefreshInputs();
     ZelInputDevice::MonitorAll();
     for (ZelSpi* n : nodes) n->CheckState(16);
-  }
-  auto const t1 = Clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / cycles;
+  });
+}
+
+// A part of the loop cycle that is timed alone: a pass over the device
+// lists or, with pass null, the supervision check of one node device.
+struct CyclePart {
+  std::string name;
+  void (*pass)();
+  ZelSpi* node;
+  std::vector<double> ns;   // one sample per round
+};
+
+double NsPerPart(int cycles, const CyclePart& part) {
+  if (part.pass != nullptr) return NsPerRun(cycles, part.pass);
+  return NsPerRun(cycles, [&part] { part.node->CheckState(16); });
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
 int main(int argc, char** argv) {
   int const rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   int const cycles = argc > 2 ? std::atoi(argv[2]) : 2000;
+  bool const split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+  if (argc > 3 && !split) {
+    std::fprintf(stderr, "usage: bench_spiloop [rounds] [cycles per round] [split]\n");
+    return 1;
+  }
   AlarmJob::ManualDispatch(true);
   zelplat::SimResetRegisters();
   zelplat::SimBoardInstall(22);
@@ -101,6 +131,17 @@
     emptyNow.push_back(NsPerCycle(cycles, none));
   }
 
+  // After the rounds above, so that those are not disturbed; the parts take
+  // turns, so that a slow spell of the machine falls on all of them.
+  std::vector<CyclePart> parts;
+  if (split) {
+    parts.push_back({"refresh pass", &ZelHwInputDevice::RefreshInputs, nullptr, {}});
+    parts.push_back({"monitor pass", &ZelInputDevice::MonitorAll, nullptr, {}});
+    for (ZelSpi* n : nodes) parts.push_back({std::string(n->TypeName()) + " check", nullptr, n, {}});
+    for (int r = 0; r < rounds; ++r)
+      for (CyclePart& p : parts) p.ns.push_back(NsPerPart(cycles, p));
+  }
+
   double const e = bench::Percentile(empty, 0.5);
   double const f = bench::Percentile(full, 0.5);
   double const c = bench::Percentile(emptyNow, 0.5);
@@ -110,6 +151,17 @@
   std::printf("  channels only     median %9.0f ns  (refresh and monitor passes, no node checks)\n", c);
   std::printf("  loop share        %9.0f ns per cycle = %.3f %% of 16 ms; node checks %9.0f ns\n", f - e,
               (f - e) / 16e6 * 100.0, f - c);
+  if (split) {
+    double sum = 0.0;
+    std::printf("  parts of the loop cycle, each run alone\n");
+    for (CyclePart& p : parts) {
+      double const m = bench::Percentile(p.ns, 0.5);
+      sum += m;
+      std::printf("    %-15s median %9.0f ns  p90 %9.0f ns  = %.3f %% of 16 ms\n", p.name.c_str(), m,
+                  bench::Percentile(p.ns, 0.9), m / 16e6 * 100.0);
+    }
+    std::printf("    %-22s %9.0f ns  (loop cycle %.0f ns)\n", "sum of medians", sum, f);
+  }
   AlarmJob::ManualDispatch(false);
   return 0;
 }
